Several of the process and health tests misreport trouble. If the shell cannot be started, the helper dereferences a result that holds no value. If the local health server cannot bind or listen, the test hangs. The dropped-handle test accepts a child that is already dead but not yet collected, and the kill test accepts a child that ended by itself. A set-up failure should end the test with a failure, and both process tests should pass only when the child really behaved as their names say. Otherwise a regression can slip through or stall the run.

The common fault is that these tests assume their own set-up worked, or accept evidence that also fits the wrong outcome. I see four such spots: `spawn_shell`, the kill test, the dropped-handle test and the constructor of `HealthServer`. I treat them as one problem, because each of them makes the result of a test untrustworthy.

`spawn_shell` records a failed start with `EXPECT_TRUE` and then returns `*child` regardless. `spawn_child` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The existing comment admits this and asks callers to use only scripts whose shell starts. The consequence is worst in the dropped-handle test, which takes `child.pid()` and passes it to `::kill` with `SIGKILL`. If the garbage handle happened to give 0, that call would signal the whole process group of the test program.

`ASSERT_TRUE` is not an option in that helper, because it needs a function that returns void. Calling `child.value()` is the smallest correct step. With a started child it returns the same handle as today. With an error it throws, and GoogleTest by default turns an exception from a test body into a failure of that test. I keep the `EXPECT_TRUE` line, because it prints the system's error text, which the exception by itself would not show.

The kill test waits until `child.exited()` holds and then checks the shared `exited` flag. Both only say that the child is gone. Suppose the shell cannot find `sleep` and leaves with status 127 just after the first `EXPECT_FALSE(child.exited())`. The present checks all pass, although the signal ended nothing. `ChildState` keeps a `wait_status`, so the test can ask for the cause. In this example the usual encoding of the status is 32512, `WIFSIGNALED` is false for it, and the new assertion fails. After a real kill `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`.

I read the status through a small helper, `recorded_status`, which takes the state's mutex, since the reader thread writes that state in the background. The helper returns the optional as it is, and the tests poll it with `wait_until`. I could read it once, straight after `exited()` turns true, but that would rest on the order in which the reader sets its fields. I would rather not depend on that order, and the polling costs nothing when the status is already there.

`stop_reason()` would be another way to learn how the child ended. It returns text meant for users, though, and prefers the child's last error lines over the way it ended. Comparing that text would tie a process test to wording that belongs elsewhere. The numeric status is the direct fact.

The dropped-handle test has the subtlest weakness. It sends signal 0 right after the scope closes and expects 0 back. That call also succeeds for a process that has died but has not been reaped. If dropping the handle killed the child, `::kill(pid, 0)` could therefore still return 0 in the short time before the reader collects it, and the test would pass for exactly the behaviour it is meant to exclude.

Only something that a live process does can settle this. I let the shell trap `SIGTERM` and answer with a line on its error output, which arrives in the log as `llama-server: answered`. The test first waits for `llama-server: ready`, so that the trap is installed before any signal is sent. Then the handle goes out of scope and the signal follows. A child killed by the drop never writes the answer, so `wait_for` gives up after its default limit of 10 seconds and the test fails. A healthy child answers once its current `sleep 0.1` is over, because a shell runs a trap after the foreground command finishes.

This script needs a bound of its own. If an assertion stops the test early, no handle is left to end the child, so an endless loop would leave a stray process behind. The loop runs 200 rounds of 0.1 seconds, about 20 seconds, which is longer than the 10 seconds the test may wait for the first line. After the answer, the test also waits until signal 0 finds no such process. That shows that the child is still collected without a handle, and it replaces the final `SIGKILL` as the clean end of the test.

`HealthServer` stores the result of `bind_to_any_port` without looking at it and then spins until `is_running()` is true. If the bind fails, the port is -1, the server never runs, and the constructor loops forever instead of failing. With the new check, a port that is not positive throws before any thread exists. A port such as 40123 passes and goes on as before.

Listening can also fail after a successful bind, and the same loop would then hang. A flag that the thread sets when `listen_after_bind()` returns gives the loop a second way out. In that case the constructor has to join the thread before it throws, because the destructor does not run for an object that was never completed, and destroying a joinable `std::thread` terminates the program. The flag is atomic, since one thread writes it and another reads it, and it is initialised before the thread starts.

I also want one case for the opposite ending: a shell that runs `exit 3` must be recorded with `WIFEXITED` true and `WEXITSTATUS` 3. Without it, the kill check would rest on a status that no test shows to differ for an ordinary exit. The failures to bind, to listen or to start `/bin/sh` are hard to provoke reliably, so I leave them without tests of their own. The file also needs the headers for signals and wait status macros, which it so far gets only indirectly or not at all.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "mlx/child_process.h"
@@ -23,13 +29,19 @@
 using testing::LogCapture;
 using testing::wait_until;
 
-// A failed start is recorded and the result is then dereferenced anyway, so this suits only
-// scripts whose shell can be started.
+// How the child ended, as waitpid reports it; none until the reader thread has collected it.
+std::optional<int> recorded_status(const ChildHandle& child) {
+  std::lock_guard<std::mutex> lock(child.state->mutex);
+  return child.state->wait_status;
+}
+
+// A failed start is recorded with the system's text; value() then throws, which ends the test
+// before it can use a handle that does not exist.
 ChildHandle spawn_shell(const std::string& script, LogPump pump = LogPump::LlamaServer,
                         std::vector<std::pair<std::string, std::string>> env = {}) {
   auto child = spawn_child({"/bin/sh", {"-c", script}, std::move(env)}, pump);
   EXPECT_TRUE(child) << child.error();
-  return *child;
+  return child.value();
 }
 
 TEST(ChildOutput, EachErrorLineBecomesAPrefixedLogLine) {
@@ -79,19 +91,40 @@
   child.kill();
   ASSERT_TRUE(wait_until([&] { return child.exited(); }));
   EXPECT_TRUE(child.state->exited->load());
+  // The exit alone proves little: a shell that cannot run sleep ends as well, but not by a signal.
+  ASSERT_TRUE(wait_until([&] { return recorded_status(child).has_value(); }));
+  const int status = recorded_status(child).value();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   child.kill();  // after the exit was collected: no signal, no failure
 }
 
 TEST(ChildProcess, DroppingTheHandleLeavesTheChildRunning) {
+  LogCapture log;
   pid_t pid = 0;
   {
-    ChildHandle child = spawn_shell("exec sleep 30");
+    // Answers SIGTERM with a line and ends. The loop is bounded (about 20 s), so a failed test
+    // leaves no shell behind for good.
+    ChildHandle child = spawn_shell(R"(trap 'echo answered >&2; exit 0' TERM; echo ready >&2; )"
+                                    R"(i=0; while [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done)");
     pid = child.pid();
+    // The trap is set before this line is written.
+    ASSERT_TRUE(log.wait_for("llama-server: ready"));
   }
-  // Signal 0 delivers nothing and only tests whether the process exists. The child is then killed
-  // by number, as no handle is left.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  // A process that is dead but not yet collected still accepts signals, so only the answer shows
+  // that the child runs. It is signalled by number, as no handle is left.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(log.wait_for("llama-server: answered"));
+  // Signal 0 delivers nothing; it fails once the child has been collected, handle or not.
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(ChildProcess, AnExitOfItsOwnIsNotRecordedAsASignal) {
+  ChildHandle child = spawn_shell("exit 3");
+  ASSERT_TRUE(wait_until([&] { return recorded_status(child).has_value(); }));
+  const int status = recorded_status(child).value();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A local server whose /health answers 503 a given number of times.
@@ -106,8 +139,19 @@
     // The port is bound before the thread starts, so base_url() is complete once the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("the health server could not bind a port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_.store(true);
+    });
+    while (!server_.is_running() && !listen_ended_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (listen_ended_.load()) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("the health server could not listen");
+    }
   }
   ~HealthServer() {
     // listen_after_bind() returns only after the stop; joining first would hang.
@@ -122,6 +166,8 @@
   int failures_;
   // Counted on the server's threads and read by the test, hence atomic.
   std::atomic<int> calls_{0};
+  // Set when listening returns; before the stop that means it failed.
+  std::atomic<bool> listen_ended_{false};
   int port_ = 0;
   std::thread thread_;
 };
